The cartellaIniziale test points XDG_CONFIG_HOME at a temporary folder and then puts the earlier value back. When the variable was not set to begin with, the test leaves it defined as an empty string, so the following tests run in an environment different from the one the program was started in. After each row, the variable should be exactly as it was, including absent.

The test saves the variable with `qgetenv("XDG_CONFIG_HOME")`, points it at the `config` folder under `casa`, makes its requests and then calls `qputenv("XDG_CONFIG_HOME", prima)`. The flaw is in what `prima` can express. `qgetenv` returns an empty `QByteArray` when the variable does not exist, and writing that back with `qputenv` creates the variable with an empty value. The code never records whether the variable existed, so it cannot put its absence back.

Take a session where XDG_CONFIG_HOME is not set, which is common on a desktop. Under the present lines `prima` is empty, and after the first data row `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true with an empty value. The second row and whatever runs later in the process inherit that. With the new lines the variable is unset again when the row ends. If the variable starts as `/tmp/cfg`, both versions end with `/tmp/cfg`, so that case does not change. Qt probably treats an empty value like a missing one when it looks for the user's folders, so I don't expect any result to be wrong today. Still, a test should not rely on that to leave its surroundings intact.

The smallest remedy would be a boolean next to `prima` and an `if` after the last request. That works, but it spreads one job over two points in the test, and the restore has to be remembered by hand on every path. I prefer a small class in the anonymous namespace, `VariabileAmbiente`, which records both the presence and the value of the variable, sets the new value in its constructor and undoes it in its destructor. It calls `qunsetenv` when there was nothing before and `qputenv` otherwise, so a variable that was set but empty also comes back as it was. Copying is disabled, because a copy would restore the variable twice.

The restore now happens when the test function returns, after the comparisons rather than before them. That should be harmless: the comparisons read folders already recorded in the requests, and `QDir::homePath()` does not depend on XDG_CONFIG_HOME. The object is declared after `casa`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. A comparison that fails and returns early still runs the destructor. The comment that says the variable points at the temporary configuration only while the four requests are made has to change, since it now does so until the end of the row.

The expected folders stay the same: requests for a named kind still start in the named folder, or in the home folder when that one is missing. I add no separate check of the restore, because it takes place after the last statement of the test. To confirm it by hand, it is enough to run the test with the variable unset and look at it at the start of the second row.

@@ -34,6 +34,31 @@
         voci << combo->itemText(i);
     return voci;
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all when there was none.
+class VariabileAmbiente
+{
+public:
+    VariabileAmbiente(const char* nome, const QByteArray& valore)
+        : m_nome(nome), m_esisteva(qEnvironmentVariableIsSet(nome)), m_prima(qgetenv(nome))
+    {
+        qputenv(m_nome, valore);
+    }
+    ~VariabileAmbiente()
+    {
+        if (m_esisteva)
+            qputenv(m_nome, m_prima);
+        else
+            qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY(VariabileAmbiente)
+
+private:
+    const char* m_nome;
+    bool m_esisteva;
+    QByteArray m_prima;
+};
 
 } // namespace
 
@@ -302,10 +327,10 @@
         QVERIFY(QDir().mkpath(immagini));
         QVERIFY(QDir().mkpath(documenti));
     }
-    const QByteArray prima = qgetenv("XDG_CONFIG_HOME");
-    // Points at the temporary config only while the four requests are made, then restores the
-    // earlier value, since the folders are read anew on every request.
-    qputenv("XDG_CONFIG_HOME", casa.filePath(QStringLiteral("config")).toLocal8Bit());
+    // Points at the temporary config until the end of this row, since the folders are read anew on
+    // every request. Declared after casa, so the variable is restored before the folder goes.
+    const VariabileAmbiente configurazione("XDG_CONFIG_HOME",
+                                           casa.filePath(QStringLiteral("config")).toLocal8Bit());
     DialoghiFile::apri(nullptr, QStringLiteral("dlgFoto"), QString(), FiltriFoto, QString(),
                        DialoghiFile::Cartella::Immagini);
     DialoghiFile::salva(nullptr, QStringLiteral("dlgFoto"), QString(), FiltriFoto, QString(),
@@ -315,7 +340,6 @@
     // No Cartella is given, so the request's folder stays empty and the dialog's start is left to
     // Qt.
     DialoghiFile::apri(nullptr, QStringLiteral("dlgAltro"), QString(), {});
-    qputenv("XDG_CONFIG_HOME", prima);
 
     const QList<DialoghiFile::Richiesta> richieste = DialoghiFile::prendiRichieste();
     QCOMPARE(richieste.size(), 4);
